Running kovra-comp with --inspect but without --log leaves a debug log behind in the temporary folder after each run, although that log is meant to be removed at the end. The temporary file is also prepared for runs that never use it, so an unusable temporary folder can stop even a plain correction of points.

Please make --inspect clean up its own log, and leave the temporary folder alone in other runs. If the temporary log cannot be made, --inspect should still write its report and say on standard error that the log lines are missing. A --log file that cannot be created stays an error.

The scratch log exists because the --inspect report quotes the driver's debug log, so a run without --log still needs a log file somewhere. Today the `ScratchLog` constructor calls `mkstemp` on a pattern ending in `kovra-comp-log-XXXXXX`, keeps the resulting name in `path_`, and the destructor removes `path_`. That looks complete, but it assumes that the file the terminal writes is the file `mkstemp` made.

That assumption is false. `OpenLogFile` adds ".txt" to a name without a dot, and the comment just after the call in `main` says the same about a missing extension. Suppose the temporary folder is `/tmp` and `mkstemp` picks `/tmp/kovra-comp-log-Ab12Cd`. The terminal then opens `/tmp/kovra-comp-log-Ab12Cd.txt`, and `logPath` is updated to that name from `debug.LogFileName()`. `path_` still holds the name without the ending, so the destructor deletes the empty placeholder and the real log stays. Each such --inspect run leaves one more file.

The second weakness is where the work happens. `ScratchLog scratch;` stands unconditionally in `main`, and its constructor does everything, so a run that only corrects points also creates and deletes a temporary file. Worse, it calls the overload of `std::filesystem::temp_directory_path` that throws. With `TMPDIR=/nowhere`, where that folder does not exist, the exception leaves the constructor, and nothing around the declaration catches it, so the program probably ends in `std::terminate` before any method loads. A plain correction has no use for that folder and should not depend on it.

For the leftover file, I make the placeholder carry the ending the terminal wants. `mkstemps` works like `mkstemp` but leaves a fixed-length suffix after the X's alone, so the pattern can end in ".txt". In the example the name becomes `/tmp/kovra-comp-log-Ab12Cd.txt`; it already has a dot, so `OpenLogFile` truncates and uses that very file, and the destructor removes it. The alternative is to hand `debug.LogFileName()` back to the scratch object after opening, but then two files exist for a while and both have to be tracked. One file with one name is simpler, and it is also the file whose unique name was reserved.

For the second weakness, I move the work out of the constructor into a `Create` member that `main` calls only when --inspect is given and `logPath` is empty. The object itself stays declared in `main`, so its destructor still runs on every return after that point, and with an empty `path_` it does nothing. `Create` uses the `temp_directory_path` overload that takes a `std::error_code`, and it returns the cause as text when the folder is unusable or `mkstemps` fails. The file names `std::error_code` directly in the class now, so I include `<system_error>` rather than rely on another header to bring it in.

What --inspect does when it gets no scratch log needs a decision. At present a failed `mkstemp` leaves `logPath` empty, the run goes on, and the report lacks its log lines without a word. I keep going, because the tables, ranges and host messages are still worth having, but I print a warning on standard error with the cause. Otherwise a reader could take the missing lines to mean that the driver logged nothing during the load.

A failed `OpenLogFile` on the scratch file is the same situation one step later. Today it prints "--log" followed by a path the user never typed and returns `kExitUsage`. I treat it like a failed `Create`: the warning appears, `logPath` is cleared, and the run continues. A log named with --log keeps its present message and exit code, because there the user asked for a particular file. A local `ownLog` tells the two cases apart, and it has to be computed before `logPath` receives the scratch name. The comment on `kExitUsage` speaks of any log file that cannot be created, so I narrow it to the --log file.

Clearing `logPath` fits what follows, since the code right after the open already tests it for being empty before asking the terminal for its name. The one place that does not test it is the report, which calls `LogLinesFrom(logPath, logStart)` in every case. With an empty path that would try to read a file with no name; the log reader gives empty text for a file it cannot read, so the result is probably harmless, but I make the call conditional so the report simply has no log lines.

With `TMPDIR=/nowhere`, a plain correction now never asks for the temporary folder and gets on with its work. The same setting with --inspect gives the warning with the system's reason in brackets, then the report.

A test should point `TMPDIR` at an empty folder, run --inspect without --log, and check that the folder is empty afterwards while the report still holds the load's log lines. A second should set `TMPDIR` to a missing folder and check that a correction run succeeds with no warning about a log, and that --inspect writes its report along with the warning. A third should give --log a path in a folder that does not exist and expect the existing message and exit code 2.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovra/host/host.h"
@@ -38,8 +39,9 @@
 // Exit codes, documented in the help text.
 constexpr int kExitOk = 0;
 constexpr int kExitNotLoaded = 1;
-// Also covers a --dir that cannot be entered and a log file that cannot be created, not only
-// mistakes in the option text.
+// Also covers a --dir that cannot be entered and a --log file that cannot be created, not only
+// mistakes in the option text. The temporary log of --inspect is no option: without it the run
+// goes on.
 constexpr int kExitUsage = 2;
 // Set only after the whole input has been read, so the lines that could be read have been
 // corrected and written by then.
@@ -406,18 +408,32 @@
 // --log; removed again at the end.
 class ScratchLog {
 public:
-    ScratchLog() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kovra-comp-log-XXXXXX").string();
-        // mkstemp creates the file and writes the chosen name over the X's in place, which is why
+    // Touches no file: only a run that needs the log calls Create.
+    ScratchLog() = default;
+    // Makes the empty file. On failure returns false with the cause in why; path_ then stays
+    // empty and the destructor has nothing to remove.
+    bool Create(std::string& why) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        // OpenLogFile adds ".txt" to a name without an extension and would then write another
+        // file than the one removed here, so the name has that ending from the start.
+        static constexpr char kEnding[] = ".txt";
+        std::string pattern = (folder / "kovra-comp-log-XXXXXX").string() + kEnding;
+        // mkstemps creates the file and writes the chosen name over the X's in place, which is why
         // it gets the string's own writable buffer.
-        const int fd = mkstemp(pattern.data());
-        if (fd >= 0) {
-            // Only the name is wanted, so the descriptor is not kept. If mkstemp failed, path_
-            // stays empty and the destructor has nothing to remove.
-            close(fd);
-            path_ = pattern;
-        }
+        const int fd = mkstemps(pattern.data(), static_cast<int>(sizeof(kEnding) - 1));
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Only the name is wanted, so the descriptor is not kept.
+        close(fd);
+        path_ = pattern;
+        return true;
     }
     ~ScratchLog() {
         if (!path_.empty()) std::remove(path_.c_str());
@@ -498,13 +514,27 @@
         return kExitNotLoaded;
     }
     ScratchLog scratch;
+    std::string scratchProblem;
     // The report quotes the debug log, so --inspect needs one even without --log; a log the caller
     // named is used as it is.
-    if (options.inspect && logPath.empty()) logPath = scratch.Path();
+    const bool ownLog = options.inspect && logPath.empty();
+    if (ownLog && scratch.Create(scratchProblem)) logPath = scratch.Path();
     // Opened before InitializeVolcomp, or the lines logged during the load would be lost.
     if (!logPath.empty() && debug.OpenLogFile(Utf8ToWide(logPath).c_str(), nullptr, nullptr) == 0) {
-        std::fprintf(stderr, "kovra-comp: --log %s: cannot create the file\n", logPath.c_str());
-        return kExitUsage;
+        if (!ownLog) {
+            std::fprintf(stderr, "kovra-comp: --log %s: cannot create the file\n", logPath.c_str());
+            return kExitUsage;
+        }
+        scratchProblem = "cannot open " + logPath;
+        logPath.clear();
+    }
+    // The rest of the report is still worth having, so the run goes on; the warning keeps the
+    // missing lines from being taken for a load that logged nothing.
+    if (!scratchProblem.empty()) {
+        std::fprintf(stderr,
+                     "kovra-comp: --inspect: no temporary log (%s); the report lacks the debug "
+                     "log lines\n",
+                     scratchProblem.c_str());
     }
     // OpenLogFile adds ".txt" to a name without an extension.
     if (!logPath.empty()) logPath = WideToUtf8(debug.LogFileName());
@@ -535,7 +565,8 @@
         // The messages go into the report here, where the other modes print them on standard
         // error.
         report.hostMessages = host.TakeMessages();
-        report.logLines = LogLinesFrom(logPath, logStart);
+        // Without a log, which was warned about above, the report has no log lines.
+        if (!logPath.empty()) report.logLines = LogLinesFrom(logPath, logStart);
         WriteInspection(stdout, report);
     } else {
         host.ReportMessages(stderr);
